stack_mark_bench takes whatever number it can find in its saves argument: "2e7" quietly runs with 2 saves, and zero or a negative count is accepted too. It also reports timings for a stack walk that stopped early or found nothing, as if the full stack had been walked. In both cases it should say what is wrong on stderr and exit with status 1, so that no misleading figure is taken for a measurement.

The benchmark exists to print figures that someone compares with a goal, so a figure that measures something else is worse than none. There are two ways to get one today. The saves argument goes through std::atol, which stops at the first character that is not a digit and has no way to report a failure. And after thread.join() the program goes straight on to print the walk's timings, whatever captured.size() says.

For the argument, "2e7" is the likely slip, since the default is 20000000: std::atol gives 2, and the benchmark times two saves per run. "abc" and "0" both give 0, and "-5" gives -5. The timing helper probably divides by that count, so these would print a nonsensical average, and a negative one could even pass as meeting the goal. I want std::strtol instead, with a check that the whole text is consumed, that errno is not ERANGE and that the value is at least 1. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as std::atol, so " 1000" and "+1000" keep working. "2e7" then gets a message that quotes it and a usage line, with exit status 1, the status already used when libunwind.so.8 cannot be loaded. Zero can serve as the parser's failure value because zero saves is itself invalid, and since the default is not zero, argv[1] is certain to exist when the message prints it.

For the walk, capture_stack returns an empty stack when the mark was not saved, and an unwind can also stop early if it lacks the information for a frame. Checking only for an empty result would miss the second case: a walk of 3 frames would still be printed as a cheap and successful one. The blocked thread runs descend(blocked, 27), which leaves 28 frames of descend on its stack, so a complete walk finds at least 28. The frames of the thread's start come on top, but their number depends on the platform, so I leave them out of the minimum. The second pass is timed as well, so again.size() has to meet the same minimum.

The position of this check matters. It has to come after the thread is released and joined, because returning from main while a std::thread is still joinable calls std::terminate. It also has to come before the walk's output. The stack mark's own RESULT line is probably already out by then, and it can stay, since the walk has no bearing on that figure. The comment at the top promises one RESULT line per figure, so it needs to describe the failures.

A test should pin down that "2e7", "abc", "", "0" and "-5" each exit with 1 and print nothing on stdout, and that a small valid count such as "1000" still runs to the end. A short walk is hard to provoke from outside, so that branch rests on review.

@@ -5,6 +5,9 @@
 //   stack_mark_bench [saves, default 20000000]
 //
 // Prints one "RESULT<TAB>name<TAB>measured<TAB>reference<TAB>goal<TAB>met" line per figure.
+// Exits with status 1, and says why on stderr, when saves is not a whole number above zero, when the unwinder
+// cannot be loaded, or when a walk misses frames that are on the stack; the walk then gets no RESULT line.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,10 +69,26 @@
   b.changed.wait(lock, [&] { return b.released; });
 }
 
+// The number of saves that the text gives, or 0 when it is not a whole number above zero that fits a long.
+long parse_saves(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long saves = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || saves < 1) return 0;
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long saves = argc > 1 ? std::atol(argv[1]) : 20'000'000;
+  long saves = argc > 1 ? parse_saves(argv[1]) : 20'000'000;
+  if (saves == 0) {
+    std::fprintf(stderr,
+                 "stack_mark_bench: \"%s\" is not a usable number of saves: a whole number above zero is needed\n"
+                 "usage: stack_mark_bench [saves, default 20000000]\n",
+                 argv[1]);
+    return 1;
+  }
   if (!corvane::zvmpi::load_unwinder()) {  // the walk below needs it; the mark does not
     std::fprintf(stderr, "stack_mark_bench: libunwind.so.8 could not be loaded\n");
     return 1;
@@ -102,6 +121,15 @@
   }
   blocked.changed.notify_all();
   thread.join();
+  // descend(blocked, 27) alone has 28 frames on the stack: the time of a walk that found fewer is no figure.
+  constexpr std::size_t LEAST_FRAMES = 28;
+  if (captured.size() < LEAST_FRAMES || again.size() < LEAST_FRAMES) {
+    std::fprintf(stderr,
+                 "stack_mark_bench: the walk is incomplete: %zu frames the first time and %zu the second, "
+                 "where at least %zu are on the stack\n",
+                 captured.size(), again.size(), LEAST_FRAMES);
+    return 1;
+  }
   auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::printf("walk of %zu frames: %.0f us; naming them: %.0f us; both again: %.0f us (%zu names)\n", captured.size(),
               us(walked - start), us(named - walked), us(second - named), again.size());
